The look of some generated textures depends on the size asked for, when size should only set the resolution. At size 64 Tiles has no grout at all, and at size 8 Dots is plain white. Dots has jagged rims, and Grass and Sand below size 128 skip most of their speckle. Thin lines, dot edges and speckle should count by how much of each pixel they cover, at every power-of-two size. Small changes to Tiles and Dots at the default size are fine. Grass and Sand should not change at 128 and above.

Generate calls Pixel once per image pixel, with u and v at the pixel's centre, and stores whatever colour comes back. That works for a smooth formula. It fails for a feature that is narrower than a pixel or has a hard edge, because a single point is either inside the feature or outside it. The pixel's width never reaches Pixel, so no pattern can allow for it.

Tiles shows this most clearly. The image holds four tiles across, and a point is grout when its position within the tile is below 0.025 or above 0.975. At size 64 a tile is 16 pixels wide, so the first centre lies at 0.03125 and the last at 0.96875. Neither passes the test, so the image has no grout, only flat tile shades. At size 128 the outermost centres are 0.015625 and 0.984375, so one whole pixel on each side becomes grout. The two together take 0.0625 of a tile, while the formula means 0.05.

Dots has the same fault in a different form. At size 4 each cell is a single pixel whose centre is the dot's centre, so the whole image is 0.68. At size 8 the centres sit 0.25 from the middle on both axes, the squared distance is 0.125, and the whole image is 1.0. At larger sizes the dot does appear, but every pixel on its rim is fully dark or fully light, which gives a stepped edge.

Grass and Sand read Hash on a grid of 128 by 128 cells. At size 64 the centre of pixel x maps to 2x + 1 on that grid, so only the odd cells are read on each axis and three quarters of the speckle never contributes. The result is still a speckle, but it is an arbitrary selection of the one at 128, not a reduced version of it.

The obvious general remedy is to call Pixel on a grid of points inside each pixel and average the results. I decide against it. Four by four samples would multiply the work for every kind by sixteen, including the ones that gain little, and would still only approximate a line as thin as the grout. At size 64 such a grid puts half of its columns in the grout where the true share is 0.4. The three kinds of detail at fault here all have simple shapes, so I can measure their area directly and leave the other kinds' formulas alone.

For that, Pixel takes the pixel's width as a fraction of the image, and Generate passes 1.0f / size. Grout becomes a set of bands repeating at every whole number. BandsUpTo gives the covered length from zero to a point, and BandShare subtracts two such values and divides by the width. Because this is a difference of running totals, it is correct up to float rounding whether the pixel holds part of a band, none of it or several bands. Shifting the coordinate by 0.025 turns the two half-lines at a tile border into one band of length 0.05.

The two axes combine by multiplication. A point shows the tile face only where neither axis is in grout, and the pixel is a square aligned with the tiles, so the face's share is the product of the two uncovered shares. At size 64 the first pixel of a tile covers 0 to 0.0625, of which 0.025 is grout, a share of 0.4. If the tile's shade is 0.9, a pixel on one edge changes from 0.9 to 0.78, and a corner pixel, whose face share is 0.36, changes to about 0.708. At size 128 the edge share is 0.8, so the grout there gets slightly lighter than today's flat 0.6. That is a visible change, and the task accepts it.

For a dot, a blend based on distance to the rim would be shorter, but it goes wrong once the pixel is as large as the dot. At size 4 it would report about 0.745 coverage, when the disc fills only about 0.188 of its cell. DiscShare instead cuts the pixel into eight strips and measures how much of each strip lies within the disc's chord at that height. At size 4 it gives about 0.197, and the grey becomes roughly 0.937 instead of 0.68. At size 8 the share is about 0.192, so the grey is about 0.939 instead of 1.0. The average brightness then stays nearly the same between those sizes.

Speckle needs a weighted mean of the cells under the pixel, which is what MeanHash computes. Suppose the four cells under a pixel at size 64 hold 0.1, 0.9, 0.3 and 0.7, and the odd-numbered one is 0.7. Today the blade term in Grass is 0.08 times 0.7, or 0.056; with the mean of 0.5 it is 0.04. The contrast does drop at small sizes, and that is the correct outcome when several cells share one pixel. At size 128 a pixel matches one cell exactly, and at larger powers of two it lies inside one, so the mean is that cell's own value and Grass and Sand keep their present values.

Weighting by overlap also deals with rounding. If a pixel's far edge lands a hair past a cell border, the extra cell enters with almost no weight, so no clamping of the cell indices is needed. The width is never zero, since it is one over a positive size. Sizes that are not powers of two fall outside what Generate documents. They still produce an image, although DiscShare looks at only one dot even if a pixel straddles two cells there.

Tiling is preserved. The first and last pixels of a row get the same grout share, 0.4 each at size 64, because the band is centred on the border between repeats. The dots lie well inside their cells, and the speckle still has 128 cells across. The scene renderer fills its layers at one fixed size and only sees the refined edges. The mesh library tests generate kinds at 64, where Tiles will now have visible grout; I expect general checks on those images to hold, but their exact expectations still have to be checked.

New tests should pin down the values above. Tiles at 64 should have edge pixels darker than the middle of the same tile, with matching grout on opposite sides. Dots at 8 should be darker than white, and its mean should be close to the mean at 128. Grass at 64 should have nearly the same mean as at 128. The comment at the top also has to change, because it describes sampling at the centre as the whole story.

@@ -1,6 +1,8 @@
 /*
- * Paints square RGBA textures from formulas. Generate samples Pixel at the centre of each pixel,
- * and Byte converts the colour channels to 8 bits. Hash and Noise depend only on their arguments,
+ * Paints square RGBA textures from formulas. Generate calls Pixel at the centre of each pixel,
+ * and Byte converts the colour channels to 8 bits. Detail too fine or too sharp for one sample
+ * (tile grout, dots, the speckle of grass and sand) is averaged over the pixel's area instead, so
+ * it keeps its weight at every size. Hash and Noise depend only on their arguments,
  * so the same kind and size give the same image. Patterns repeat a whole number of times across
  * the image, and new ones must too, or tiling shows seams.
  */
@@ -39,7 +41,52 @@
     return a + (b - a) * sy;
 }
 
-Color Pixel(TextureKind kind, float u, float v) {
+// Covered length between 0 and t when a band of the given length (at most 1) starts at every whole
+// number. The difference of two results is the covered length between the two points.
+float BandsUpTo(float t, float length) {
+    const float cell = std::floor(t);
+    return cell * length + std::min(t - cell, length);
+}
+
+// Share, 0 to 1, that those bands cover of a stretch centred on t. The stretch may be narrower than
+// a band or span several.
+float BandShare(float t, float length, float width) {
+    return (BandsUpTo(t + width * 0.5f, length) - BandsUpTo(t - width * 0.5f, length)) / width;
+}
+
+// Share of a square pixel, centred on (x, y), that a disc around the origin covers. Each strip of
+// the pixel is compared with the disc's chord at that height, which also works for a pixel larger
+// than the disc.
+float DiscShare(float x, float y, float radiusSquared, float width) {
+    constexpr int kStrips = 8;
+    const float left = x - width * 0.5f, right = x + width * 0.5f;
+    float covered = 0;
+    for (int i = 0; i < kStrips; ++i) {
+        const float height = y + ((i + 0.5f) / kStrips - 0.5f) * width;
+        const float chord = std::sqrt(std::max(radiusSquared - height * height, 0.0f));
+        covered += std::max(std::min(right, chord) - std::max(left, -chord), 0.0f);
+    }
+    return covered / (kStrips * width);
+}
+
+// Mean of Hash over the unit cells under a square pixel centred on (x, y), each weighted by its
+// overlap. A pixel inside a single cell gets that cell's own value.
+float MeanHash(float x, float y, float width) {
+    const float x0 = x - width * 0.5f, x1 = x + width * 0.5f;
+    const float y0 = y - width * 0.5f, y1 = y + width * 0.5f;
+    float sum = 0;
+    for (int j = static_cast<int>(std::floor(y0)); j < y1; ++j) {
+        const float h = std::min(y1, j + 1.0f) - std::max(y0, static_cast<float>(j));
+        for (int i = static_cast<int>(std::floor(x0)); i < x1; ++i) {
+            const float w = std::min(x1, i + 1.0f) - std::max(x0, static_cast<float>(i));
+            sum += Hash(i, j) * w * h;
+        }
+    }
+    return sum / (width * width);
+}
+
+// (u, v) is the pixel's centre and pixel its width, all as fractions of the image.
+Color Pixel(TextureKind kind, float u, float v, float pixel) {
     auto grey = [](float g) { return Color{g, g, g, 1}; };
     switch (kind) {
         case TextureKind::None:
@@ -47,11 +94,13 @@
         case TextureKind::Stripes:
             return grey(std::fmod(u * 4, 1.0f) < 0.5f ? 1.0f : 0.72f);
         case TextureKind::Tiles: {
-            const float fu = std::fmod(u * 4, 1.0f), fv = std::fmod(v * 4, 1.0f);
-            const bool grout = fu < 0.025f || fu > 0.975f || fv < 0.025f || fv > 0.975f;
+            // Grout reaches 0.025 of a tile to each side of a border; the shift makes that one band
+            // 0.05 long. The face shows only where neither axis is in grout, hence the product.
+            const float face = (1 - BandShare(u * 4 + 0.025f, 0.05f, pixel * 4)) *
+                               (1 - BandShare(v * 4 + 0.025f, 0.05f, pixel * 4));
             // Hashing the whole tile number gives each tile a single shade between 0.89 and 0.95.
-            return grout ? grey(0.6f)
-                         : grey(0.95f - 0.06f * Hash(static_cast<int>(u * 4), static_cast<int>(v * 4)));
+            const float shade = 0.95f - 0.06f * Hash(static_cast<int>(u * 4), static_cast<int>(v * 4));
+            return grey(0.6f + (shade - 0.6f) * face);
         }
         case TextureKind::Checker:
             return grey(((static_cast<int>(u * 4) + static_cast<int>(v * 4)) & 1) ? 1.0f : 0.7f);
@@ -73,18 +122,19 @@
         }
         case TextureKind::Dots: {
             const float fu = std::fmod(u * 4, 1.0f) - 0.5f, fv = std::fmod(v * 4, 1.0f) - 0.5f;
-            // Compares squared distance, so the dot's radius is about 0.245 of a cell.
-            return grey(fu * fu + fv * fv < 0.06f ? 0.68f : 1.0f);
+            // 0.06 is the squared radius, so the dot's radius is about 0.245 of a cell. Fully
+            // covered pixels are 0.68, and those on the rim lie between that and 1.
+            return grey(1.0f - 0.32f * DiscShare(fu, fv, 0.06f, pixel * 4));
         }
         case TextureKind::Grass: {
             const float n = Noise(u * 16, v * 16, 16) * 0.5f + Noise(u * 32, v * 32, 32) * 0.5f;
-            const float blade = Hash(static_cast<int>(u * 128), static_cast<int>(v * 128));
+            const float blade = MeanHash(u * 128, v * 128, pixel * 128);
             const float g = 0.75f + 0.2f * n + 0.08f * blade;
             return {g * 0.85f, g, g * 0.75f, 1};
         }
         case TextureKind::Sand: {
             const float n = Noise(u * 8, v * 8, 8);
-            const float grain = Hash(static_cast<int>(u * 128), static_cast<int>(v * 128));
+            const float grain = MeanHash(u * 128, v * 128, pixel * 128);
             const float ripple = 0.5f + 0.5f * std::sin((v * 6 + n) * kTau);
             const float g = 0.85f + 0.08f * ripple + 0.07f * grain;
             return {g, g * 0.96f, g * 0.88f, 1};
@@ -117,7 +167,7 @@
         for (int x = 0; x < size; ++x) {
             // The half-pixel offset keeps u and v strictly between 0 and 1; at size 4, u runs from
             // 0.125 to 0.875.
-            const Color c = Pixel(kind, (x + 0.5f) / size, (y + 0.5f) / size);
+            const Color c = Pixel(kind, (x + 0.5f) / size, (y + 0.5f) / size, 1.0f / size);
             const std::size_t i = (static_cast<std::size_t>(y) * size + x) * 4;
             img.rgba[i] = Byte(c.r);
             img.rgba[i + 1] = Byte(c.g);
